The script window's tests do not cover deleting a script from the middle of the list, or adding one while another has unsaved edits. Please add checks for which script is current afterwards, the name and place of the new script, and whether typed code and address are stored. An unfinished address should also be shown to refuse the addition. A mistake here would lose the user's work.

ScriptListController promises several things about adding and deleting. Pending edits are stored before either command. A new script is appended as "Script" plus the smallest free number, while the current script stays current. A deleted script hands its place to the next one if there is one. An unfinished address refuses the command and leaves the list as it was. The fixture can already drive these situations through menu, select, typeCode and typeAddress. What it lacks is the counterpart of select: a way to ask which position is current, in the same numbering.

I want that counterpart next to select, as currentPosition. It asks the root for the index of the tree's current item. QTreeWidgetItem::indexOfChild gives -1 for an item that is not a child, so the root reads as -1, the same value that select takes for it. A tree with no current item also reads as -1, which is acceptable because the new checks expect a script's position. The alternative is to compare currentItem() with root()->child(n) in each check, but a failure would then print two pointers, while a position says directly where the selection went.

The rules belong to the controller, so they could be tested there without a window. However, the losses that matter to the user also depend on the window: its editor must supply the pending text, and its tree and editor must follow the controller's current script. Using the menu items with typed text covers that path too, so I put the case in this fixture.

For the deletion, three scripts are added, "apaga o3;" is typed into Script3 and "enciende o2;" into Script2, and Script2 is deleted while it is being edited. The labels should then be Script1 and Script3, the current position 1, and both the editor and the stored script at position 1 should hold "apaga o3;". This also catches the deleted script's pending text being written over its successor. With the present fixture, select(1) can set this up, but nothing beside it reads the 1 back; currentPosition does.

For the addition, I type "apaga o4;" and "1/2/3" into Script3 and add a script without selecting anything else first. The number 2 is free again, so the labels become Script1, Script3, Script2: the name fills the gap, but the script goes to the end. Position 1 stays current, its code is stored and its address becomes 2563, while the new script's code is empty. Finally, with "1/2/" in the address field, another addition must show a message and leave the three labels, the current position and the stored 2563 unchanged. I do not check the message's wording here, because this case is about the list staying intact. Only the tests change, so the program behaves as before.

@@ -65,6 +65,8 @@
     void menu(const char* item) { triggerAction(window.get(), item); }
     // A click on the script at `position` (-1: the root).
     void select(int position) { selectTreeItem(tree(), position); }
+    // The position of the tree's current script, as select() takes it (-1: the root, or none).
+    int currentPosition() { return root()->indexOfChild(tree()->currentItem()); }
     void typeCode(const QString& code) { retype(editor(), code); }
     void typeAddress(const QString& text) { retype(control<QLineEdit>(kAddressEdit), text); }
     void saveAndCompile(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -210,6 +212,40 @@
     EXPECT_FALSE(control<QScrollArea>(kEditingArea)->isVisible());
     menu(kDeleteScriptItem);
     EXPECT_EQ(state.Scripts.size(), 12u);
+}
+
+// Deleting from the middle makes the next script current; adding stores what is
+// typed, names the new script with the smallest free number and puts it last.
+TEST_F(ScriptsWindowTest, AddingAndDeletingLoseNoEdits)
+{
+    for (int i = 0; i < 3; ++i)
+        menu(kAddScriptItem);
+    select(2);
+    typeCode(QStringLiteral("apaga o3;"));
+    select(1);
+    typeCode(QStringLiteral("enciende o2;"));
+    menu(kDeleteScriptItem);
+    EXPECT_EQ(labels(), (QStringList{"Script1", "Script3"}));
+    EXPECT_EQ(currentPosition(), 1);
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("apaga o3;"));
+    EXPECT_EQ(state.Scripts[1].Code, QStringLiteral("apaga o3;"));
+
+    typeCode(QStringLiteral("apaga o4;"));
+    typeAddress(QStringLiteral("1/2/3"));
+    menu(kAddScriptItem);
+    EXPECT_EQ(labels(), (QStringList{"Script1", "Script3", "Script2"}));
+    EXPECT_EQ(currentPosition(), 1);
+    EXPECT_EQ(state.Scripts[1].Code, QStringLiteral("apaga o4;"));
+    EXPECT_EQ(state.Scripts[1].Address, 2563);
+    EXPECT_TRUE(state.Scripts[2].Code.isEmpty());
+
+    // An unfinished address refuses the new script.
+    typeAddress(QStringLiteral("1/2/"));
+    menu(kAddScriptItem);
+    EXPECT_NE(message(), nullptr);
+    EXPECT_EQ(labels(), (QStringList{"Script1", "Script3", "Script2"}));
+    EXPECT_EQ(currentPosition(), 1);
+    EXPECT_EQ(state.Scripts[1].Address, 2563);
 }
 
 // Save and compile runs on the release of any mouse button over the button,
